The damaged-store test says the file set aside is moved unchanged, but it checks only the file's size, so a file rewritten at the same length would pass. The test should confirm that the kept file holds exactly the bytes of the damaged store, since they may be someone's only chance of recovery.

After the store is damaged, the test records `damagedSize` and later expects the file in `aside[0]` to have that size. The comment there concludes that the file is moved unchanged rather than rewritten, but equal sizes do not prove this. SQLite writes whole pages in place, so a failed attempt to open or repair the store could alter a header and leave the length as it was.

Take a damaged store of 5000 bytes whose first 100 bytes are overwritten before it is moved. Today the check compares 5000 with 5000 and passes. Once the contents are compared, the size check still passes, but the byte comparison fails at the first changed byte. If the file is simply renamed, both checks hold, and I expect that to be what the store code does, since its log line says "moved aside to".

I read the store into a string right after `c.damage` and before `reloadAllTimelines`, because that is the last moment at which the damaged bytes are certainly untouched. A checksum or a modification time would be weaker evidence, and these files are small enough to hold in memory. The same local lambda reads both files, so they cannot be read in different ways. It fills a string sized from `file_size`, which means that a short read would leave zero bytes behind. Two unreadable files of equal size would then look identical, so the lambda itself expects the read to succeed.

I keep the size expectation, now against `damaged.size()`, because a truncated or grown file is easiest to understand from two numbers. The content comparison goes through `EXPECT_TRUE` with a message, since `EXPECT_EQ` on two binary strings would print thousands of unreadable characters. Both run for every damage case in the loop, and the trace with `c.name` should tell which case failed. The console expectations that follow stay as they are.

@@ -183,7 +183,16 @@
     std::filesystem::create_directories(directory);
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
     c.damage(WidgetCenter::storePath());
-    const auto damagedSize = std::filesystem::file_size(WidgetCenter::storePath());
+    const auto contentsOf = [](const std::filesystem::path& file) {
+      std::string bytes(std::filesystem::file_size(file), '\0');
+      std::ifstream stream(file, std::ios::binary);
+      // A short read would leave zero bytes in the string, and two of those could compare equal.
+      EXPECT_TRUE(stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())).good())
+          << "cannot read " << file.string();
+      return bytes;
+    };
+    // Taken before the reload, which is the first to open the damaged store.
+    const std::string damaged = contentsOf(WidgetCenter::storePath());
 
     console::Capture console;
     WidgetCenter::sharedCenter()->reloadAllTimelines();
@@ -198,8 +207,11 @@
       }
     }
     ASSERT_EQ(aside.size(), 1u) << "the damaged file is kept beside, named with the time";
-    // The moved file keeps the damaged size, so it is moved unchanged rather than rewritten.
-    EXPECT_EQ(std::filesystem::file_size(aside[0]), damagedSize);
+    // The moved file keeps the damaged size and every byte, so it is moved unchanged rather than
+    // rewritten. The bytes are compared without EXPECT_EQ, which would print both files.
+    EXPECT_EQ(std::filesystem::file_size(aside[0]), damaged.size());
+    EXPECT_TRUE(contentsOf(aside[0]) == damaged)
+        << aside[0].string() << " does not hold the bytes of the damaged store";
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.count(WidgetCenter::storePath().string() + ": "), 1u);
     EXPECT_EQ(console.count("moved aside to " + aside[0].string() + ", a new store is started"),
